The commitments print closes each article or customer group with a total, but it never says what an agent's commitments add up to, nor the whole print. Whoever needs those figures has to sum the group totals by hand, across pages.

Let a site turn this on in CANTINA.INI with the line TOTALIPERAGENTE=SI. The print then shows the ordered, fulfilled and open quantities of an agent after that agent's last group, labelled with the agent's code, and a general total at the end. A total line must not be separated from its closing rule by a page break. Without the setting, the print stays as it is today.

The print totals at one level only. chiudiGruppo writes a rule, a line with etichetta_ and the three sums in totali_, and another rule, and it sets each sum back to zero as it writes it. When the agent changes, agente calls chiudiGruppo and goes straight on to the next agent's heading, and fine does nothing but close the last group. Once a group is closed its quantities are gone, so nothing in the class can say what an agent or the whole run amounts to.

A small example shows the gap. Suppose agent 000001 has two article groups, one with 10 ordered, 4 fulfilled and 6 open, the other with 5, 5 and 0. Agent 000002 has one group with 3, 0 and 3. Today the report holds three total lines, 10/4/6, 5/5/0 and 3/0/3, and ends there. With the setting on, a line "TOTALE AGENTE 000001" with 15/9/6 follows the second group, "TOTALE AGENTE 000002" with 3/0/3 follows the third, and "TOTALE GENERALE" with 18/9/9 closes the report.

The extra lines have to be optional. They change the length of the report and where its pages break, and people may compare or file these listings, so a site that does nothing should get the same lines as now. The natural carrier for a choice would be a field in Selezioni filled by the form, but that means a change to the header and to the form as well. CANTINA.INI is already read here for the working deposit, and whether a site wants agent totals is a habit of the site more than a decision for each print, so a key in that file suits the need.

LeggiFileIni currently mixes two jobs: it reads the file and splits it into lines without their carriage return, and it looks for the deposit key. I move the first job into RigheCantina and let both LeggiFileIni and the new TotaliPerAgente use it. The deposit search keeps its comparison of the first 21 characters and its three characters from position 22, and the last matching line still wins. When there is no data, the list is empty and the result is still an empty QString. illeggibile is still handed to LeggiCantinaIni unchanged, so the form gets its message as before.

For the new key I do not copy the fixed columns of the deposit key. I split at the first equals sign, trim both sides and compare in capitals, so "TotaliPerAgente = si" works as well as "TOTALIPERAGENTE=SI". Any value other than SI means off, and so does a missing key. As with the deposit, a later line overrides an earlier one, which keeps one rule for repeated keys in this file.

If CANTINA.INI exists but cannot be read, TotaliPerAgente gets an empty list and the report comes out without the extra totals. I drop the message there on purpose. The form already calls LeggiFileIni and receives the text that names the file, and a second complaint in the middle of a print would help nobody. It would also be awkward at that point, because the comment above the shared read transaction says that nothing there waits for the user.

For the sums I carry each level into the next when it closes. chiudiGruppo adds totali_ to totaliAgente_ before the group line resets it, and chiudiAgente adds totaliAgente_ to totaliGenerali_ before the agent line resets that. The alternative is to add each row's quantities to three sets of sums in riga, which is more work on every row for the same figures. Carrying upward also makes an agent's total the sum of exactly the group totals printed above it. With the setting off, totaliAgente_ still accumulates but is never printed, which costs three additions a group.

The layout of a total line is the same at all three levels, so I take it out of chiudiGruppo into scriviTotale, which receives the label and the sums to print and clear. It writes the line and the rule under it, and leaves the page count to its callers. chiudiGruppo now takes its three lines from st_.Cr at once instead of one before each write. The result is the same, because nothing between those writes looks at the counter.

Page breaks need more care than at the group level. chiudiGruppo never checks for room: it lets st_.Cr go below zero and relies on free lines at the foot of the page. Two or four further lines on top of that could run past the foot. totaleInPagina therefore starts a new page when fewer than two lines are left, and then counts both lines. If a group closes with st_.Cr at -1, the agent's total goes under a fresh heading; if exactly 2 are left, it stays on the page and the counter reaches 0. Either way the line and its rule stay together.

Because an agent's total can land alone at the top of a page, away from the " Agente " heading it belongs to, its label carries the agent's code. The code comes from agente_, which still holds the previous agent at that moment, since agente assigns the new code only after closing the old one. The bytes are appended as stored and the label is right-aligned to 77 characters, the width etichetta_ already uses, so the columns line up with those of the group totals.

The order inside agente matters in two more ways. The total must come before the SaltoAlCambio test, because that test sets st_.Cr to 0 to push the next agent onto a new page, and the total belongs on the pages of the agent it describes. For the first agent haAgente_ is false and no group is open, so chiudiAgente prints nothing.

fine closes the last agent and then prints the general total, again only when the setting is on and at least one agent was printed. A selection that finds no rows therefore still produces no total line, rather than a row of zeros. With a single agent the general total repeats that agent's figures. I leave it, since a reader who looks for the last line should find the same kind of line whatever the selection.

The setting is read once, when EsaminaImpegni builds the Stampa object, and passed in as a constructor argument. Stampa then stays free of configuration files, and a change to CANTINA.INI takes effect at the next print without restarting the program. LetturaImpegni builds no Stampa, so its sort lines and rows are not affected.

A test should run the two-agent example with the key absent and check that no agent or general total appears, then with the key set to SI and check the three new lines and their figures. It should also cover a page with one line left when an agent ends, the SaltoAlCambio case, and a selection without rows. For the file itself, a CANTINA.INI that holds both keys should still give the same deposit from LeggiFileIni, with the new key before or after the deposit line and with CR LF line ends.

@@ -332,8 +332,10 @@
 
 class Stampa {
 public:
-    Stampa(Stato& stato, const Selezioni& s, DispositivoUscita& uscita, Anagrafiche& anagrafiche)
-        : st_(stato), s_(s), uscita_(uscita), stampante_(uscita.opzioneScelta() == 0), anagrafiche_(anagrafiche)
+    // totaliPerAgente: a total after each agent and a general one at the end, beside the groups' own.
+    Stampa(Stato& stato, const Selezioni& s, DispositivoUscita& uscita, Anagrafiche& anagrafiche, bool totaliPerAgente)
+        : st_(stato), s_(s), uscita_(uscita), stampante_(uscita.opzioneScelta() == 0), anagrafiche_(anagrafiche),
+          totaliPerAgente_(totaliPerAgente)
     {
         regola_ = cp1252::encode(st_.Testata[6]);
         etichetta_ = cp1252::encode(
@@ -399,27 +401,58 @@
     {
         if (!inGruppo_)
             return;
-        st_.Cr = int16_t(st_.Cr - 1);
+        st_.Cr = int16_t(st_.Cr - 3);
         scrivi(QByteArrayView(regola_));
+        for (int i = 0; i < 3; ++i)
+            totaliAgente_[i] += totali_[i];
+        scriviTotale(etichetta_, totali_);
+        inGruppo_ = false;
+    }
+
+    // A total line and the rule under it, which the caller has counted on the page; its quantities
+    // start again from zero.
+    void scriviTotale(QByteArrayView etichetta, double (&totali)[3])
+    {
         Riga& riga = totale_;
         riga.svuota();
         riga.metti('|');
-        riga.metti(etichetta_);
+        riga.metti(etichetta);
         riga.metti('|');
         riga.spazi(8);
         riga.metti('|');
         riga.spazi(10);
         riga.metti('|');
-        for (double& totale : totali_) {
+        for (double& totale : totali) {
             colonnaValore(riga, totale, 10);
             riga.metti('|');
             totale = 0;
         }
-        st_.Cr = int16_t(st_.Cr - 1);
         scrivi(riga.testo());
-        st_.Cr = int16_t(st_.Cr - 1);
         scrivi(QByteArrayView(regola_));
-        inGruppo_ = false;
+    }
+
+    // A total above the groups: the line and its rule stay together, on a new page when this one
+    // has no room for both.
+    void totaleInPagina(const QByteArray& etichetta, double (&totali)[3])
+    {
+        if (st_.Cr < 2)
+            NuovaPagina();
+        st_.Cr = int16_t(st_.Cr - 2);
+        scriviTotale(etichetta.rightJustified(77), totali);
+    }
+
+    // Closes the group in hand and, when asked for, totals the agent in hand. The label names the
+    // agent: the line may stand on a page without the agent's heading.
+    void chiudiAgente()
+    {
+        chiudiGruppo();
+        if (!totaliPerAgente_ || !haAgente_)
+            return;
+        for (int i = 0; i < 3; ++i)
+            totaliGenerali_[i] += totaliAgente_[i];
+        QByteArray etichetta = QByteArrayLiteral("TOTALE AGENTE ");
+        etichetta.append(agente_.data(), qsizetype(agente_.size()));
+        totaleInPagina(etichetta, totaliAgente_);
     }
 
     static bool uguale(const std::string& tenuto, QByteArrayView codice)
@@ -440,8 +473,8 @@
     {
         if (haAgente_ && uguale(agente_, codice))
             return;
-        // A group never runs on from one agent to the next.
-        chiudiGruppo();
+        // A group never runs on from one agent to the next; the agent's total stays on its own pages.
+        chiudiAgente();
         if (s_.SaltoAlCambio && haAgente_)
             st_.Cr = 0;
         riserva(2);
@@ -506,7 +539,12 @@
 
     // The original printer object dropped a page break that nothing followed; here it would print a
     // blank sheet, so the report ends on its last line.
-    void fine() { chiudiGruppo(); }
+    void fine()
+    {
+        chiudiAgente();
+        if (totaliPerAgente_ && haAgente_)
+            totaleInPagina(QByteArrayLiteral("TOTALE GENERALE"), totaliGenerali_);
+    }
 
 private:
     // A customer's code and name columns, made on its first row.
@@ -572,6 +610,10 @@
     std::string gruppo_;
     bool inGruppo_ = false;
     double totali_[3] = {0, 0, 0};
+    // Each level takes the sums of the one below as that one is closed.
+    const bool totaliPerAgente_;
+    double totaliAgente_[3] = {0, 0, 0};
+    double totaliGenerali_[3] = {0, 0, 0};
 };
 
 // Where a field begins in its record.
@@ -722,15 +764,43 @@
     }
 }
 
-QString LeggiFileIni(QString& illeggibile)
+namespace {
+
+// The lines of "CANTINA.INI" without their line ends; none when there is nothing to read.
+QStringList RigheCantina(QString& illeggibile)
 {
     const auto dati = LeggiCantinaIni(win::resolvePath(CartellaWindows + QStringLiteral("CANTINA.INI")), illeggibile);
     if (!dati)
-        return QString();
-    QString deposito;
-    for (QString riga : cp1252::decode(*dati).split(u'\n')) {
+        return QStringList();
+    QStringList righe = cp1252::decode(*dati).split(u'\n');
+    for (QString& riga : righe)
         if (riga.endsWith(u'\r'))
             riga.chop(1);
+    return righe;
+}
+
+// Whether "CANTINA.INI" asks for the agents' totals and the general one: the last line whose key is
+// "TOTALIPERAGENTE" says "SI". A file that cannot be read asks for nothing; LeggiFileIni reports it.
+bool TotaliPerAgente()
+{
+    QString illeggibile;
+    bool richiesti = false;
+    const QStringList righe = RigheCantina(illeggibile);
+    for (const QString& riga : righe) {
+        const qsizetype p = riga.indexOf(u'=');
+        if (p >= 0 && riga.left(p).trimmed().toUpper() == QLatin1String("TOTALIPERAGENTE"))
+            richiesti = riga.mid(p + 1).trimmed().toUpper() == QLatin1String("SI");
+    }
+    return richiesti;
+}
+
+}  // namespace
+
+QString LeggiFileIni(QString& illeggibile)
+{
+    QString deposito;
+    const QStringList righe = RigheCantina(illeggibile);
+    for (const QString& riga : righe) {
         if (riga.left(21).toUpper() == QLatin1String("DEPOSITODILAVOROORDIN"))
             deposito = riga.mid(22, 3).toUpper();
     }
@@ -968,7 +1038,7 @@
     // The articles and customers first met on the page are read in one read transaction too, not in
     // one each; nothing here waits for the user.
     const host::ConLettureInBlocco blocco(stato.handle);
-    Stampa stampa(stato, s, uscita, anagrafiche);
+    Stampa stampa(stato, s, uscita, anagrafiche, TotaliPerAgente());
     for (const Lette::Voce& r : lette.voci) {
         const QByteArrayView linea = r.testo();
         const QByteArrayView data = parte(linea, 25, 8);
